The settings time tests say little about regional formats. The round trip runs every hour through three formats, and its only twelve-hour format puts the designator in front. No check states the text written when the hour has a leading zero. Under a Czech region, only the afternoon designator after the time and a decimal comma are checked.

Extend the round trip to each combination of hour style, leading zero and designator place for English, Czech and Japanese designators. Also pin the zero-padded text, AM and PM under the Czech region, and refusal of a foreign separator or designator.

The round trip at the end of the format test loops over noZero, twelve and a default RegionalFormats, and checks each of the 24 hours at 59 minutes and 1 second. Only twelve is a twelve-hour format. By the time the loop runs, it has the Japanese designators, and the literal just above the loop, "午後 3:04:00", shows that the designator comes first. So no twelve-hour time with the designator behind it is read back, although After is the default place in RegionalFormats.

The leading zero has a different gap, which more round trips cannot close. The parser is meant to read both "7" and "07" as hour 7. If formatTimeText ignored hourLeadingZero and always wrote "7:30:00", the text would still come back as the same time and the loop would pass. The literal expectations at the start of the format test use noZero, where hourLeadingZero is false, so they do not catch this either. The padded form needs its expected text written out.

The Czech test is thin in a similar way. It builds a region with "dop.", "odp." and a decimal comma, then checks "7:30 odp." and "7:30:00,5". The am spelling is set but never parsed there, and no designator stands before the time. The declaration of parseTimeText promises more: the regional designator or plain AM and PM, before or after the time, with the region's decimal separator, and nullopt for anything else. Someone on a Czech system may well have a settings file that says "7:30 PM", so that promise deserves a check.

I give the round trip a test of its own, with nested loops over twelveHour, hourLeadingZero and designatorAt for three sets of designators. That makes 24 formats, and with 24 hours each it comes to 576 comparisons, which is still trivial work. The three formats used today are all among these combinations, so no present check is lost. I considered just adding two or three more named formats to the existing list. That would leave the reader to work out which combinations are missing, whereas the loops make the coverage plain.

Take hour 19 as an example. Today the loop handles "19:59:01" from noZero, "午後 7:59:01" from twelve and "19:59:01" again from the default format. Under the new loops the same hour also passes through "7:59:01 PM", "07:59:01 odp." and "午後 07:59:01", among others. Each of these must come back as TimeOfDay{19, 59, 1, 0}. For the twenty-four-hour formats the designators and their place should make no difference, and the loops check that too, since a stray or misread designator would most likely change the hour or make the parse fail.

With that many combinations, a bare mismatch is hard to place. The present loop adds no message, so a failure would show the parsed time but not the text behind it. I keep the formatted text in a local variable and append it in quotes to the expectation, in the same way as the loop over refused time forms does. The text shows the hour style, the padding and the designator at once, so I do not need a separate label for each format.

For the padded text I add two literals at the top of the format test. A default RegionalFormats must write {7, 30, 0, 0} as "07:30:00", and the same format with twelveHour set must write {19, 30, 0, 0} as "07:30:00 PM". The second one matters because the conversion from 19 to 7 has to happen before the padding is decided. A formatter that looked at the original two-digit hour would write "7:30:00 PM", and the round trip would accept it. A short comment records why these literals are needed, so that nobody later drops them as redundant. Since the reading back moves out of this test, I shorten its name to match.

In the Czech test I add the morning designator, and "odp. 7:30:15,250", which combines a leading designator with seconds and milliseconds. Then come "7:30 PM" and "12:30 AM", which must give hours 19 and 0 although the region has its own designators. The refusals work in both directions. "7:30:00.5" must be nullopt where the separator is a comma, and "7:30:00,5" and "7:30 odp." join the list refused under the default formats. I also put "PM" in that list, because a designator without an hour is not a time.

The Czech spellings and the comma are now needed in two tests, and the Japanese pair is needed in the loops. I therefore add a small helper, regionWith, that takes the two designators and the decimal separator and leaves the other fields at their defaults. It replaces the four lines that set up the Czech region. The comment at the top of the file also has to change, because it speaks of a round trip through three formats.

All the expectations follow from what the headers declare, and I have not checked them against the parser's body. The case I would look at first if something failed is the Czech designator, because it ends in a full stop and the default decimal separator is a full stop as well. The Czech region uses a comma, so the two should not meet there. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the integer rule of the settings file and the time parser and formatter with literal
  * cases. It covers the integer spellings that are taken and refused, time forms with and without
- * designators, seconds and milliseconds, a regional designator and decimal separator, and a round
- * trip of every hour through three formats.
+ * designators, seconds and milliseconds, regional designators and decimal separators, and a round
+ * trip of every hour through each combination of hour style, designator spelling and place.
  */
 #include "schedule/settings_rules.h"
 
@@ -10,6 +10,15 @@
 
 namespace tavro {
 namespace {
+
+// The default formats with the designators and the decimal separator of another region.
+RegionalFormats regionWith(const char* am, const char* pm, char decimalSeparator) {
+  RegionalFormats f;
+  f.am = am;
+  f.pm = pm;
+  f.decimalSeparator = decimalSeparator;
+  return f;
+}
 
 TEST(SettingsIntegerTest, AcceptsBlanksSignsDecimalAndHexadecimal) {
   EXPECT_EQ(parseSettingsInteger("2"), 2);
@@ -50,23 +59,33 @@
 TEST(SettingsTimeTest, RefusesHoursMinutesAndFormsOutOfRange) {
   const RegionalFormats f;
   for (const char* bad : {"25:00:00", "noon", "", "7:60", "7:30:60", "13:00 PM", "0:30 AM",
-                          "7:30:00.1000", "7::30", "7:30:", "7,30", "-1:00"}) {
+                          "7:30:00.1000", "7::30", "7:30:", "7,30", "-1:00", "7:30:00,5",
+                          "7:30 odp.", "PM"}) {
     EXPECT_EQ(parseTimeText(bad, f), std::nullopt) << '"' << bad << '"';
   }
 }
 
 TEST(SettingsTimeTest, TakesTheRegionalDesignatorsAndDecimalSeparator) {
-  RegionalFormats czech;
-  czech.am = "dop.";
-  czech.pm = "odp.";
-  czech.decimalSeparator = ',';
+  const RegionalFormats czech = regionWith("dop.", "odp.", ',');
+  EXPECT_EQ(parseTimeText("7:30 dop.", czech), (TimeOfDay{7, 30, 0, 0}));
+  EXPECT_EQ(parseTimeText("odp. 7:30:15,250", czech), (TimeOfDay{19, 30, 15, 250}));
+  // AM and PM are taken beside the regional designators.
+  EXPECT_EQ(parseTimeText("7:30 PM", czech), (TimeOfDay{19, 30, 0, 0}));
+  EXPECT_EQ(parseTimeText("12:30 AM", czech), (TimeOfDay{0, 30, 0, 0}));
+  // The regional separator replaces the point; it does not stand beside it.
+  EXPECT_EQ(parseTimeText("7:30:00.5", czech), std::nullopt);
   EXPECT_EQ(parseTimeText("7:30 odp.", czech), (TimeOfDay{19, 30, 0, 0}));
   // The digits after the separator are a count of milliseconds, not a fraction: ",5" gives 5, not
   // 500.
   EXPECT_EQ(parseTimeText("7:30:00,5", czech), (TimeOfDay{7, 30, 0, 5}));
 }
 
-TEST(SettingsTimeTest, WritesTheRegionalLongTimeAndReadsItBack) {
+TEST(SettingsTimeTest, WritesTheRegionalLongTime) {
+  // "7" and "07" are both read as hour 7, so only the literal text shows that the zero is written.
+  RegionalFormats padded;
+  EXPECT_EQ(formatTimeText({7, 30, 0, 0}, padded), "07:30:00");
+  padded.twelveHour = true;
+  EXPECT_EQ(formatTimeText({19, 30, 0, 0}, padded), "07:30:00 PM");
   RegionalFormats noZero;
   noZero.hourLeadingZero = false;
   EXPECT_EQ(formatTimeText({7, 30, 0, 0}, noZero), "7:30:00");
@@ -80,9 +99,25 @@
   twelve.am = "午前";
   twelve.pm = "午後";
   EXPECT_EQ(formatTimeText({15, 4, 0, 0}, twelve), "午後 3:04:00");
-  for (int h = 0; h < 24; ++h) {
-    for (const auto& f : {noZero, twelve, RegionalFormats{}}) {
-      EXPECT_EQ(parseTimeText(formatTimeText({h, 59, 1, 0}, f), f), (TimeOfDay{h, 59, 1, 0}));
+}
+
+TEST(SettingsTimeTest, ReadsBackEveryHourInEachRegionalLongTime) {
+  using Designator = RegionalFormats::Designator;
+  for (RegionalFormats f : {RegionalFormats{}, regionWith("dop.", "odp.", ','),
+                            regionWith("午前", "午後", '.')}) {
+    for (bool twelveHour : {false, true}) {
+      for (bool leadingZero : {false, true}) {
+        for (Designator place : {Designator::After, Designator::Before}) {
+          f.twelveHour = twelveHour;
+          f.hourLeadingZero = leadingZero;
+          f.designatorAt = place;
+          for (int h = 0; h < 24; ++h) {
+            const TimeOfDay time{h, 59, 1, 0};
+            const std::string text = formatTimeText(time, f);
+            EXPECT_EQ(parseTimeText(text, f), time) << '"' << text << '"';
+          }
+        }
+      }
     }
   }
 }
